The FormWindow tests accept several kinds of wrong handler behaviour. A close that the handler allows passes even if the handler is never asked, because the toolkit accepts an unanswered close event anyway. A second refusal is never tried. State changes are only totalled at the end, so three reports that read the wrong states still pass. A minimise reported twice also goes unnoticed. The tests should fail in these cases, so that a regression in close or state reporting shows up. Existing checks must stay at least as strict, and window behaviour must not change.

These tests describe a contract about handlers: a close request goes to closeHandler, which decides, and a state change goes to stateChangedHandler, which can read the new state. The present checks mostly look at the window afterwards, or at a total. Several faults in the calls themselves leave those results unchanged, so the tests pass while the contract is broken.

The accepted close is the clearest case. The test installs a handler that only calls e->accept(), then expects close() to return true and the window to be hidden. A QCloseEvent starts out accepted, and QWidget hides the window if nobody ignores it. If FormWindow stopped calling closeHandler after the first request, close() would still return true and the window would still be hidden. Counting the call in this handler as well closes the gap, because calls must then have gone up by one.

The refusal has a smaller hole. Only one refused close is tried, so a window that asks once and then treats the matter as settled also passes. I want a second close() with the refusing handler still installed: it must return false, calls must be 2, and the window must still be visible. The accepted request then brings calls to 3. With the faulty window that asks only once, the present checks see calls at 1 and are satisfied, while the new ones fail at the second close().

In the state test, changes is incremented on every call and compared with 3 at the end. That number says nothing about which change caused which call, or what WindowState() returned inside the handler. Suppose the handler ran just before the state was stored. It would read kNormal, kMinimized and kMaximized, yet changes would be 3 and every WindowState() check made after SetWindowState would pass. If I store the state read in each call and compare the sequence with kMinimized, kMaximized, kNormal, that fault fails at once. Equality of the vectors also fixes their length at three, so the old count is still enforced.

I considered keeping the counter and checking it after each SetWindowState. That would tie each call to its change, but it would still miss a handler that runs too early. The handler in the minimise test depends on reading kMinimized while it runs, so the value seen inside the call is the part worth recording. I also check that nothing has been recorded right after show(), since showing a window in the normal state is not a change. Otherwise an extra report there would only appear as a puzzling first element in the final comparison.

The minimise test notices that the handler ran, because the handler is what hides the window. It cannot notice a second call, because hiding a hidden window does nothing. A duplicate is a plausible fault here: the state can change through SetWindowState or through the toolkit's own setWindowState, and a careless implementation could report from both paths. A counter inside the kMinimized branch must be 1 after the program minimises the window and 2 after the user does. With a doubled report the counter would already read 2 at the first check, whereas today isVisible() is false either way.

Lifetime matters once a handler writes to a vector. The window is still shown when the state test ends, and I would rather not depend on its destructor never reaching the handler. Declaring reported before w means the vector outlives the window. I place minimises before its window for the same reason. The vector needs the <vector> header, which belongs beside <QApplication>.

All of this stays in the tests and uses only members they already use. The existing total of three, together with the immediate hide in the minimise test, suggests that each change is reported once and synchronously, so no event processing should be needed. The exact count for the user's minimise is one expectation that goes beyond the present checks. It probably holds, since that call makes a single state change, but it should be confirmed by running the tests on the platform plugin they normally use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <vector>
 
 #include "platform/raster_graphics/surface_view.h"
 #include "support/qt_app.h"
@@ -23,38 +24,59 @@
   EXPECT_FALSE(w.close());
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(w.isVisible());
-  w.closeHandler = [](QCloseEvent* e) { e->accept(); };
+  // One refusal does not settle the next request: the handler is asked again.
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(w.isVisible());
+  // The toolkit accepts a close event that nobody answers, so only the count shows that the
+  // handler was asked this time too.
+  w.closeHandler = [&calls](QCloseEvent* e) {
+    ++calls;
+    e->accept();
+  };
   EXPECT_TRUE(w.close());
+  EXPECT_EQ(calls, 3);
   EXPECT_FALSE(w.isVisible());
 }
 
 TEST(FormWindowTest, StateChangesAreReportedAndReadBack) {
   EnsureApp();
+  // The state read inside each call of the handler; outlives the window that reports to it.
+  std::vector<int> reported;
   platform::FormWindow w(100, 50);
   EXPECT_EQ(w.size(), QSize(100, 50));
   EXPECT_EQ(w.minimumSize(), w.maximumSize());
-  int changes = 0;
-  w.stateChangedHandler = [&changes] { ++changes; };
+  w.stateChangedHandler = [&reported, &w] { reported.push_back(w.WindowState()); };
   w.show();
+  EXPECT_TRUE(reported.empty());  // showing in the normal state is no change
   w.SetWindowState(platform::FormWindow::kMinimized);
   EXPECT_EQ(w.WindowState(), platform::FormWindow::kMinimized);
   w.SetWindowState(platform::FormWindow::kMaximized);
   EXPECT_EQ(w.WindowState(), platform::FormWindow::kMaximized);
   w.SetWindowState(platform::FormWindow::kNormal);
   EXPECT_EQ(w.WindowState(), platform::FormWindow::kNormal);
-  EXPECT_EQ(changes, 3);
+  // One report for each change, in order, with the new state already in place.
+  const std::vector<int> expected = {platform::FormWindow::kMinimized,
+                                     platform::FormWindow::kMaximized,
+                                     platform::FormWindow::kNormal};
+  EXPECT_EQ(reported, expected);
 }
 
 TEST(FormWindowTest, AMinimiseTheHandlerAnswersByHidingNeverReachesTheWindowSystem) {
   // Window managers iconify asynchronously: a window hidden while an iconify is under way
   // comes back minimised. So the toolkit only hears of the states of a shown window.
   EnsureApp();
+  int minimises = 0;  // hiding twice looks like hiding once, so the reports are counted
   platform::FormWindow w(100, 50);
-  w.stateChangedHandler = [&w] {
-    if (w.WindowState() == platform::FormWindow::kMinimized) w.hide();
+  w.stateChangedHandler = [&minimises, &w] {
+    if (w.WindowState() == platform::FormWindow::kMinimized) {
+      ++minimises;
+      w.hide();
+    }
   };
   w.show();
   w.SetWindowState(platform::FormWindow::kMinimized);
+  EXPECT_EQ(minimises, 1);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.windowState() & Qt::WindowMinimized, Qt::WindowNoState);
   w.SetWindowState(platform::FormWindow::kNormal);
@@ -65,6 +87,7 @@
   w.setWindowState(Qt::WindowMinimized);
   EXPECT_EQ(w.WindowState(), platform::FormWindow::kMinimized);
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(minimises, 2);
   // Shown again in the normal state, the toolkit is told so before the window maps.
   w.SetWindowState(platform::FormWindow::kNormal);
   w.show();
